A later process of a demo application can wait forever. If the first process hangs while it is being sent a large message, the later one blocks for good. If no process can be reached and the lock can't be taken either, it retries without end. The user sees an application that never starts and says nothing.

A later process should give up after about thirty seconds without any sign of the first one, and end with a message that names the socket. Large messages that still make progress must go through, and a first process that is starting or ending must still be waited for.

StartOrSend loops while Lock() fails: it calls Send, returns false if that succeeds, and otherwise sleeps 20 ms and tries again. Nothing bounds the loop. The retry itself is right, because the other process may not listen yet or may be ending, and both states normally pass quickly. The loop just has no answer for a state that doesn't pass, such as a lock that stays taken while nobody listens on the socket.

Send has a second endless wait. It calls waitForBytesWritten(-1), which blocks until the other side takes data or the connection breaks. If the first process is stopped or stuck outside its event loop, the system can still accept the connection and buffer a small message, so a short list of documents gets through. A message larger than the socket buffer stalls, and -1 means that the stall never ends. The waitForConnected() call is bounded by its default of 30000 ms, but a timeout there returns false, and the loop simply starts the next attempt.

I want one limit for all three waits, and 30000 ms fits because it is what waitForConnected already uses. A shorter limit would risk ending a later process while the first one is only busy with a heavy document. The limit and the 20 ms pause become named constants, since the loop now needs the pause both for sleeping and for counting.

The obvious alternative is a deadline taken when StartOrSend begins. It treats one case badly: a large message may be sent for longer than the limit and then break off because the first process ends. The deadline would already have passed, and the later process would give up just when it could take over. So I count only the pauses between attempts. For the same reason the write limit applies to each wait and not to the whole message: waitForBytesWritten returns once some data is written, so a slow receiver that keeps reading never reaches the limit.

A timeout inside Send must not look like an ordinary failure. If it returned false, the loop would connect again and start the same message from the beginning, each time after another 30 seconds. The socket's state separates the two cases. After a failed wait, ConnectingState or ConnectedState means that the connection is still pending or standing and nobody answered, so the process ends there. A refused or broken connection leaves neither state, so Send returns false and the loop retries as before. I check the state and not the error code because a connection attempt that runs out of time may leave no timeout error behind.

Giving up means qFatal with the socket's name. StartOrSend returns a bool that its caller reads as whether this is the first process. Returning true without the lock would break the promise of one process, and returning false would claim that the documents were sent. Neither value can express the failure, and the interface should stay as it is. One consequence remains: a first process that wakes up after the sender gave up in the middle of a message probably receives only part of the documents. Killing the blocked sender by hand has the same effect today.

Two examples show the difference. Suppose the lock stays taken and every connection is refused at once. Today the loop runs forever; with the limit, it sleeps 1500 times for 20 ms, and the attempt after that ends the process, so the wait is a little over 30 seconds. Suppose instead that the first process is stopped and the message is several megabytes, more than the socket buffer holds. Today waitForBytesWritten(-1) never returns; with the limit, it fails after 30000 ms without progress, the state is still ConnectedState, and the process ends with the message.

A test should hold the lock on a folder without listening and expect the later process to end with the message. Another should stop the receiver and send a message larger than the buffer. It matters as much to pin down what must not change: a receiver that starts listening after a short delay still gets the documents, and a lock that is released during the wait still makes the later process the first one.

@@ -12,6 +12,12 @@
 namespace dunvey::demo {
 namespace {
 
+/// How long a later process waits for a sign of the first one, in milliseconds.
+constexpr int kAnswerLimit = 30000;
+
+/// The pause between two attempts to take the lock or to send, in milliseconds.
+constexpr int kRetryPause = 20;
+
 /// The documents of a message: each ends with a zero byte.
 SingleInstance::Documents Read(const QByteArray& message) {
     SingleInstance::Documents documents = message.split('\0');
@@ -24,6 +30,15 @@
     for (const QByteArray& document : documents)
         message.append(document).append('\0');
     return message;
+}
+
+/// Ends this process if a wait for `first` failed although the connection is still pending or
+/// standing: the first process hangs then, and another attempt would only hang again. A connection
+/// that was refused or has broken off is left to the caller, who can retry.
+void RequireAnswer(const QLocalSocket& first, const QString& name) {
+    const QLocalSocket::LocalSocketState state = first.state();
+    if (state == QLocalSocket::ConnectingState || state == QLocalSocket::ConnectedState)
+        qFatal("The first process doesn't answer at the socket %s.", qPrintable(name));
 }
 
 /// Collects what a later process sends until it disconnects.
@@ -58,10 +73,15 @@
 
 bool SingleInstance::StartOrSend(const Documents& documents,
                                  std::function<void(const Documents&)> receive) {
-    // Retried, since the other process may not listen yet or may be ending.
-    while (!Lock()) {
+    // Retried, since the other process may not listen yet or may be ending. Only the pauses count
+    // towards the limit, so that a long message that breaks off doesn't use it up.
+    for (int waited = 0; !Lock(); waited += kRetryPause) {
         if (Send(documents)) return false;
-        QThread::msleep(20);
+        if (waited >= kAnswerLimit) {
+            qFatal("The socket %s can't be reached, and the lock can't be taken.",
+                   qPrintable(name_));
+        }
+        QThread::msleep(kRetryPause);
     }
     Listen(std::move(receive));
     return true;
@@ -80,10 +100,17 @@
 bool SingleInstance::Send(const Documents& documents) const {
     QLocalSocket first;
     first.connectToServer(name_);
-    if (!first.waitForConnected()) return false;
+    if (!first.waitForConnected(kAnswerLimit)) {
+        RequireAnswer(first, name_);
+        return false;
+    }
     first.write(Write(documents));
     while (first.bytesToWrite() > 0) {
-        if (!first.waitForBytesWritten(-1)) return false;
+        // The limit starts again after each written part, so it doesn't bound the whole message.
+        if (!first.waitForBytesWritten(kAnswerLimit)) {
+            RequireAnswer(first, name_);
+            return false;
+        }
     }
     first.disconnectFromServer();
     return true;
